When fork fails in the set swap tests, the filter test can pass without having checked anything. The test that kills packs goes on with a child of -1 and may signal unrelated processes. Both should fail at once, give the error number, and signal nothing. When the filter test's child fails, the message should also say which step went wrong, not just show a number.

Neither place that calls fork looks at a result of -1, and both then pass that value to a call that gives it a special meaning. In TheFilterRefusesOnlyTheExchange, the parent calls waitpid with child equal to -1, which means "any child". With no children to wait for, waitpid itself returns -1, so ASSERT_EQ compares -1 with -1 and holds. The status variable is still 0, which WIFEXITED accepts as a normal exit with WEXITSTATUS 0. The test therefore passes although the filter was never tried.

PackKilled has the more harmful version. It sleeps for the delay and then calls kill with -1, which addresses every process that the caller is permitted to signal. On the first round kills is 0, so signal is SIGKILL, and a failed fork turns into a SIGKILL for the user's other processes. With the check in place, the same round stops before the sleep with "fork failed with errno 11" if the error is EAGAIN on Linux, and no signal goes out.

PackKilled returns the wait status as an int, so it has no clean way to say that there was no child. I could record a failure and return a made-up status, but the loop would then judge the set against a pack that never ran and add misleading failures. Returning void and filling a status reference lets the function use ASSERT_NE, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the loop ends there too. The kills count goes into that message to show how far the loop had come. Both fork checks stand after the child's block, so only the parent evaluates them.

The result of kill is also ignored today. If the call fails, the pack simply runs to its end, and the round looks like a signal that came too late. I use EXPECT_EQ rather than ASSERT_EQ there, because the child exists and still has to be reaped by ReapChild. A pack that has already finished is no problem: on Linux, a child that has not been waited for still accepts a signal, so kill returns 0.

In the filter test, the exit code is a step number that means nothing to someone reading the output. If the plain rename fails, the child exits with 12 and the failure only shows 12 against 0. The new message explains 10, 11 and 12, so that case can be read without opening the source. A child that dies by a signal now has its signal number printed, and a failing waitpid gives its errno. A dedicated test for a failing fork would need process limits that affect the rest of the run, so I leave that out. The existing checks keep their conditions, and runs where fork and kill succeed should pass as they do now.

@@ -110,10 +110,15 @@
         }
         _exit(rename(one.c_str(), (drive.Path() + "/three").c_str()) == 0 ? 0 : 12);
     }
+    // For a child of -1 waitpid() may return -1 too and leave `status` at 0,
+    // and every check below would pass.
+    ASSERT_NE(child, -1) << "fork failed with errno " << errno;
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed with errno " << errno;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "10: the filter was not installed; 11: the exchange did not fail with EINVAL; "
+           "12: a plain rename failed";
 }
 
 struct ReaderCounts {
@@ -224,9 +229,10 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 6;
 }
 
-// Starts a pack of B and sends it `signal` after `delay` microseconds;
-// returns its wait status.
-int PackKilled(const Scene& scene, bool exchange, int signal, long delay) {
+// Starts a pack of B, sends it `signal` after `delay` microseconds and puts
+// its wait status into `status`. When the pack cannot be started, it fails
+// the test and signals nothing.
+void PackKilled(const Scene& scene, bool exchange, int signal, long delay, int& status) {
     const pid_t child = fork();
     if (child == 0) {
         ExecInChild(VeskData(), {"pack", scene.b, scene.drive}, {}, [exchange] {
@@ -234,9 +240,11 @@
             Silence();
         });
     }
+    // kill() with -1 would signal every process that this one may signal.
+    ASSERT_NE(child, -1) << "fork failed with errno " << errno;
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    kill(child, signal);
-    return ReapChild(child);
+    EXPECT_EQ(kill(child, signal), 0) << "kill failed with errno " << errno;
+    status = ReapChild(child);
 }
 
 // A pack killed at any moment leaves a whole set, old or new (without the
@@ -262,7 +270,9 @@
             const int signals[] = {SIGKILL, SIGINT, SIGTERM, SIGHUP};
             const int signal = signals[kills % 4];
             const long delay = static_cast<long>(random() % static_cast<unsigned>(scale * 2 + 1));
-            const int status = PackKilled(scene, exchange, signal, delay);
+            int status = 0;
+            ASSERT_NO_FATAL_FAILURE(PackKilled(scene, exchange, signal, delay, status))
+                << "after " << kills << " kills";
             const std::string where = std::string(exchange ? "" : "without the exchange, ") +
                                       strsignal(signal) + " after " + std::to_string(delay) + " us";
             const std::vector<std::string> bytes = SetBytes(scene.drive);
